The report benchmarks only time triangles given as the main window takes them: the survey mix, a 3-4-5 triangle and one hard reference case. The report also accepts three corners, or three measures such as heights, medians, or the perimeter with both radii. None of these is timed, so a slowdown there would go unnoticed. We want row rates for corners and for those three sets of measures, made and written like the existing survey rows so the rates compare. Each report-only row benchmark, the survey one included, should also show the average number of triangles per row.

`BM_ReportSurveyRows` is the benchmark that isolates the cost of `makeReport` on batch-like rows. Its inputs come from `surveyInputs`, which plays each CSV row through a `HeadlessWindow` and keeps what `reportInput()` hands back. So every input it times is a `GivenValues` read from the window's five boxes.

The report takes more than that. `ReportInput` has a `measures` field, for three measures of any kinds, and a `corners` field, for three points. When measures are given, `given` is not read, and the triangles come from a different solver that plans and searches for shapes. Corners likewise get their sides from squared distances. A regression in either route leaves the survey rate where it is.

The loop in `BM_ReportSurveyRows` is already the right thing to run for the other inputs. It makes each report, writes it through `writeReportRow` into a `Discarded` stream, and counts rows. I move that loop into `timeReportRows`, which takes the inputs by value, and the survey benchmark becomes one call to it. Copying the loop into each new benchmark would let the copies drift apart, and then the rates would no longer compare.

The batch settings have to move as well. Today `surveyInputs` sets `withWorking` to false and `columns` to the perimeter, area, inradius and circumradius on every input it returns. I set these in `timeReportRows` instead, before the timed loop starts, so every set of inputs gets the same four columns. `surveyInputs` then returns plainly what the window hands the report, which is also what its comment says it does.

There is a second reason to move them. I want to derive the measures from a full report, and an input limited to four columns leaves the other values empty, the heights and medians among them. If the corner generator set the batch columns itself, the height rows would be built from zeros. Keeping the generators free of output settings avoids that trap.

For corners, `cornerInputs` starts from A at (0, 0), B at (30, 40) and C at (100, 0), and shifts each coordinate in the plane by up to 4 with a fixed seed. Fully random points would be simpler to write, but some would be nearly flat or nearly isosceles. Those are hard cases for any search, and a few of them could dominate the rate. With these shifts X is at least 92, Y lies between about 69.8 and 91.6, and Z is at most about 61.2, so no two sides can meet.

The measures then need values that really belong to a triangle, because three numbers picked at random often describe none. `measureInputs` makes the full report of each corner input, takes its first triangle, and reads the three wanted values from it. The alternative is to write out double formulas for heights, medians and radii in the benchmark. That would duplicate what the report already proves to the nearest double, with the chance of a quiet mistake in a formula.

`valueOf` lists a `ReportTriangle`'s values in the order of the `Measure` enum and indexes the list with the enum value, the same way `info` indexes the table of measures. A `static_assert` against `kMeasureCount` stops the build if a measure is added and the list is not extended. It does not catch a reordering, so the order is stated in the comment. I prefer this to a switch with nineteen cases, of which the benchmarks use only nine.

Take the unshifted triangle as an example. Its sides are X = 100, Y ≈ 80.62 and Z = 50, and its area is 2000. The heights handed to the report are therefore 40, about 49.61 and 80, and the third set holds a perimeter of about 230.62, an inradius of about 17.34 and a circumradius of about 50.39. Under the present code no benchmark can feed any of these numbers to `makeReport`, while under the new code each set is a row of its own benchmark.

I choose three sets of measures. Three heights and three medians each fix one triangle. The perimeter with the two radii says nothing about which side is which, so a scalene shape should come back once for every order of its sides, probably as six triangles. I register them with `BENCHMARK_CAPTURE`, so each set has its own name and rate and a slowdown points at the kind of input that caused it.

A rate alone can mislead here. If the report ever refused one of these sets, the rows would contain no triangles and the benchmark would look splendidly fast. So `timeReportRows` adds up `report.triangles.size()` and publishes the average per row as a counter called `triangles`. A value of 0 exposes refusals at once, and the counter also explains why the radii rows write more than the height rows do.

The counter costs one addition per row inside the timed loop, which is nothing next to an Arb computation. The survey benchmark gets it too, because it shares the loop. That adds a column to its output, but its name, its argument of 100000, its items per second and the rows it writes are as before. Both new generators set `fromWindow` to false, because no window solved these values and there is no shown answer to judge.

The row counts differ on purpose. Corners run 1000 rows per iteration, and the measures run 64, because a search for shapes probably costs far more than a direct solution. I leave the number of iterations to the library rather than fix it at one as the survey benchmark does, since small batches need repeating for a steady figure. All the generating happens before the loop, so it stays out of the timing.

The whole check is a build and a short run. Every new benchmark should report a `triangles` value of at least 1: exactly 1 for corners, heights and medians, and most likely 6 for the radii. The survey benchmark should still process 100000 items. I also include `anysolve/three_measures.h` and `report/corner_points.h` directly, although `report/triangle_report.h` brings both in, because the code now names `anysolve::Measure` and `CornerPoints` itself.

@@ -1,5 +1,6 @@
 // How fast the Triangle Report is: a batch's rows of the survey mix with
-// every value of every true triangle, Display and report on a 3-4-5
+// every value of every true triangle, rows given by corners, by heights, by
+// medians or by the perimeter and both radii, Display and report on a 3-4-5
 // triangle, and the slowest input of the report's reference tables.
 #include <benchmark/benchmark.h>
 
@@ -10,9 +11,11 @@
 #include <string>
 #include <vector>
 
+#include "anysolve/three_measures.h"
 #include "bench/survey_rows.h"
 #include "cli/batch_command.h"
 #include "headless/headless_window.h"
+#include "report/corner_points.h"
 #include "report/report_values.h"
 #include "report/triangle_report.h"
 
@@ -44,9 +47,57 @@
     if (cells[9] == "8") w.choose("mnu8places");
     if (cells[9] == "14") w.choose("mnuNone");
     w.click("displaynow");
-    ReportInput input = w.window.reportInput();
-    input.withWorking = false;
-    input.columns = {"perimeter", "area", "inradius", "circumradius"};
+    out.push_back(w.window.reportInput());
+  }
+  return out;
+}
+
+using anysolve::Measure;
+
+// `count` triangles by their corners, the same for the same count: each
+// corner up to 4 off its place in one scalene triangle, near enough that
+// no two sides can come out equal.
+std::vector<ReportInput> cornerInputs(long count) {
+  std::mt19937 random(1);
+  std::uniform_real_distribution<double> shift(-4.0, 4.0);
+  std::vector<ReportInput> out;
+  for (long i = 0; i < count; ++i) {
+    CornerPoints corners = {{{0, 0, 0}, {30, 40, 0}, {100, 0, 0}}};
+    for (auto& corner : corners) {
+      corner[0] += shift(random);
+      corner[1] += shift(random);
+    }
+    ReportInput input;
+    input.corners = corners;
+    input.fromWindow = false;
+    out.push_back(input);
+  }
+  return out;
+}
+
+// A triangle's value of one measure; the list is in the order of the enum.
+double valueOf(const ReportTriangle& t, Measure m) {
+  const double values[] = {
+      t.X.value,            t.Y.value,            t.Z.value,
+      t.A.degrees.value,    t.B.degrees.value,    t.C.degrees.value,
+      t.heights[0].value,   t.heights[1].value,   t.heights[2].value,
+      t.medians[0].value,   t.medians[1].value,   t.medians[2].value,
+      t.bisectors[0].value, t.bisectors[1].value, t.bisectors[2].value,
+      t.area.value,         t.perimeter.value,    t.inradius.value,
+      t.circumradius.value};
+  static_assert(std::size(values) == anysolve::kMeasureCount);
+  return values[static_cast<size_t>(m)];
+}
+
+// The triangles of cornerInputs, each given by three of its measures
+// instead, so that every row describes a triangle that exists.
+std::vector<ReportInput> measureInputs(long count, const std::vector<Measure>& given) {
+  std::vector<ReportInput> out;
+  for (const ReportInput& corners : cornerInputs(count)) {
+    TriangleReport report = makeReport(corners);
+    ReportInput input;
+    input.fromWindow = false;
+    for (Measure m : given) input.measures.push_back({m, valueOf(report.triangles.front(), m)});
     out.push_back(input);
   }
   return out;
@@ -73,16 +124,33 @@
   out << '\n';
 }
 
+// Times the reports of `inputs`, bench.range(0) of them, as a batch's rows:
+// no working, and only the values a row prints. The counter is the average
+// number of triangles in a row; at 0 the rate would be one of refusals.
+void timeReportRows(benchmark::State& bench, std::vector<ReportInput> inputs) {
+  for (ReportInput& input : inputs) {
+    input.withWorking = false;
+    input.columns = {"perimeter", "area", "inradius", "circumradius"};
+  }
+  size_t triangles = 0;
+  for (auto _ : bench) {
+    Discarded discarded;
+    std::ostream out(&discarded);
+    for (const ReportInput& input : inputs) {
+      TriangleReport report = makeReport(input);
+      triangles += report.triangles.size();
+      writeReportRow(out, report);
+    }
+    benchmark::DoNotOptimize(discarded.written);
+  }
+  const int64_t rows = bench.iterations() * bench.range(0);
+  bench.SetItemsProcessed(rows);
+  bench.counters["triangles"] = static_cast<double>(triangles) / static_cast<double>(rows);
+}
+
 // Rows a second of the report alone, as a batch with --report makes it.
 void BM_ReportSurveyRows(benchmark::State& bench) {
-  std::vector<ReportInput> inputs = surveyInputs(bench.range(0));
-  for (auto _ : bench) {
-    Discarded discarded;
-    std::ostream out(&discarded);
-    for (const ReportInput& input : inputs) writeReportRow(out, makeReport(input));
-    benchmark::DoNotOptimize(discarded.written);
-  }
-  bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+  timeReportRows(bench, surveyInputs(bench.range(0)));
 }
 BENCHMARK(BM_ReportSurveyRows)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +176,28 @@
     ->Args({100000, 2})
     ->Iterations(1)
     ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Rows a second of the report alone where three corners are given.
+void BM_ReportCornerRows(benchmark::State& bench) {
+  timeReportRows(bench, cornerInputs(bench.range(0)));
+}
+BENCHMARK(BM_ReportCornerRows)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same where three measures are given. The perimeter and the radii do
+// not say which side is which, so they make a triangle for every order.
+void BM_ReportMeasureRows(benchmark::State& bench, Measure a, Measure b, Measure c) {
+  timeReportRows(bench, measureInputs(bench.range(0), {a, b, c}));
+}
+BENCHMARK_CAPTURE(BM_ReportMeasureRows, heights, Measure::hX, Measure::hY, Measure::hZ)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportMeasureRows, medians, Measure::mX, Measure::mY, Measure::mZ)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportMeasureRows, radii, Measure::Perimeter, Measure::Inradius,
+                  Measure::Circumradius)
+    ->Arg(64)
     ->Unit(benchmark::kMillisecond);
 
 // Display and the whole report, working included, as the report window
